The save-fault shim repeats itself in ways that make it awkward to extend. Each call site has to pair the right variable name with the right record of used names. The rule that an empty variable counts as unset is written twice, and each forwarded function has its signature spelled out a second time at the lookup. One long function also mixes reading the descriptor's path with matching it against the list. Please tidy this so that each rule and each pairing is stated once. Which calls fail, how often, and with which errors must stay exactly as now.

The core of the fault logic is `failsNow`, which does four jobs in one body. It reads an environment variable, resolves a descriptor to a path through `/proc/self/fd`, cuts the path down to its last component, and walks a comma-separated list while tracking which names have already failed. None of this is wrong, but the steps share one set of locals and three separate `return false` exits come before the loop. A reader has to sort out which exit belongs to which job.

The call sites are the more fragile part. `fsync` passes `"TARNWICK_FAIL_FSYNC"` together with `fsyncsFailed`, and `close` passes `"TARNWICK_FAIL_CLOSE"` together with `closesFailed`. The string and the atomic only make sense as a pair, yet nothing ties them together. If a third wrapper is copied from one of these and only the string is changed, two faults share one set of bits, and a name that has failed in one silently stops failing in the other. The compiler accepts that without complaint.

I therefore put the variable name and its bits in one small struct, `Fault`, with a member `strikes` that takes only the descriptor. The two objects `fsyncFault` and `closeFault` state each pairing once, at their definition. The wrappers then say just which fault they ask about. An alternative is to keep the free function and hand it the struct, but the function has no use apart from that data, so a member reads more naturally.

Initialisation needs care here, because this is a preloaded library and `close` may be called before its constructors have run. The present atomics are constant-initialised, so they are safe at that point. `Fault` has to keep that property. It is an aggregate holding a `const char*` and an atomic with a constant default, so both objects are still initialised statically. It also has a trivial destructor, which means that late calls during exit find valid state. I record the reason in a comment, since a later constructor with real work in it would break this quietly.

The test for an unset or empty variable appears in `failsNow` as `!wanted || !*wanted` and again in `preparedBytes` as `!file || !*file`. I move it into `setting`, which returns null in both situations, so each caller checks a single pointer. Returning a `std::string_view` would suit the list, but `preparedBytes` passes the value to `open`, which needs a terminated string. A `const char*` serves both callers.

Resolving the descriptor becomes `openPath`, which writes into a buffer that the caller supplies and returns a view of it. I prefer that to returning a `std::string`, because the present code allocates nothing on this path and a wrapper around `close` is a poor place to start. The limit passed to `readlink` stays at one less than the 4096-byte buffer. A negative descriptor, a failed `snprintf` or an unsuccessful `readlink` all give an empty view.

The emptiness check has to apply to the whole path and not to its last component. A descriptor open on `/` has a non-empty path and an empty last component, and the present loop compares that empty component with the list items. A list such as `,a` has an empty first item, which matches it today. If `openPath` returned only the last component, a failed lookup and this odd case would look alike. Keeping the split in `strikes`, after the check, preserves the distinction.

The loop can also be simpler. At present it holds an index `i`, computes `1u << i` twice, and needs a conditional expression to step past the comma. I let the bit itself be the loop variable and shift it until it becomes zero, which on a 32-bit `unsigned` gives the same 32 items as the present bound. Each item is taken as `name`, and the list then drops `name.size() + 1` characters, capped at its own size by `std::min`. That needs `<algorithm>`.

Take `TARNWICK_FAIL_FSYNC` set to `data.db,key.bin` and a descriptor open on `/tmp/s/key.bin`. Today `comma` is 7 on the first pass, the list becomes `key.bin`, and the match comes at `i` equal to 1. `fetch_or(2)` returns 0 the first time, so the result is true, and it returns a value containing 2 the next time, so the result is false. With the new loop, `std::min(8, 15)` drops eight characters, `bit` is 2 at the match, and the two results are again true and then false.

If the same descriptor is open on `/tmp/s/other` instead, the last item has no comma after it. Today `comma` is `npos` and the list is replaced by an empty view. In the new loop `std::min(8, 7)` removes all seven remaining characters, so the list is empty as well and the result is false. With the variable set to an empty string, the present function returns before it touches `/proc`, and the new one does too, because `setting` gives null.

The last repetition is in the lookups. Each wrapper writes its own signature again as a template argument to `real`, and the `reinterpret_cast` inside would hide a mismatch. I let `real` take the wrapper itself as an unused argument and deduce the return and parameter types from it. Using `decltype(&getrandom)` as the template argument is shorter to declare, but GCC can warn about attributes on such a type, and deducing the parts avoids that. The `static` locals stay in the wrappers, so the lookup still happens on first use.

The order of effects in the wrappers must not move. `fsync` decides first and skips the real call when it fails, whereas `close` decides while the descriptor is still open, releases it, and only then reports `ENOSPC`. A test should pin down that a listed name fails once and then succeeds, that the second name in a list fails independently of the first, and that the same name listed in both variables fails once in each call. An empty variable should leave both calls untouched.

@@ -17,6 +17,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,38 +27,56 @@
 
 namespace {
 
-template <typename F> F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// The next definition of the function `name`, typed like the shim's own, which is passed first.
+template <typename R, typename... Args>
+auto real(R (*)(Args...), const char* name) -> R (*)(Args...) {
+    return reinterpret_cast<R (*)(Args...)>(dlsym(RTLD_NEXT, name));
 }
 
-// True, once for each name, when `fd` is open on a file with one of the names that the
-// comma-separated list in `variable` holds; `used` remembers the names that have failed.
-bool failsNow(int fd, const char* variable, std::atomic<unsigned>& used) {
-    const char* wanted = std::getenv(variable);
-    if (!wanted || !*wanted || fd < 0)
-        return false;
-    char link[64];
-    char path[4096];
-    const int n = std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    if (n <= 0)
-        return false;
-    const ssize_t len = readlink(link, path, sizeof path - 1);
-    if (len <= 0)
-        return false;
-    const std::string_view name(path, static_cast<std::size_t>(len));
-    const std::string_view base = name.substr(name.rfind('/') + 1);
-    std::string_view list(wanted);
-    for (unsigned i = 0; i < 32 && !list.empty(); ++i) {
-        const std::size_t comma = list.find(',');
-        if (list.substr(0, comma) == base)
-            return !(used.fetch_or(1u << i) & (1u << i));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    }
-    return false;
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
-std::atomic<unsigned> fsyncsFailed{0};
-std::atomic<unsigned> closesFailed{0};
+// The path that `fd` is open on, held in `buf`; empty when it cannot be read.
+std::string_view openPath(int fd, char* buf, std::size_t size) {
+    char link[64];
+    if (fd < 0 || std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd) <= 0)
+        return {};
+    const ssize_t len = readlink(link, buf, size - 1);
+    return len > 0 ? std::string_view(buf, static_cast<std::size_t>(len)) : std::string_view();
+}
+
+// A fault for the files whose names the comma-separated list in `variable` holds. It must stay
+// constant-initialised: close may be called before this library's constructors have run.
+struct Fault {
+    const char* variable;
+    std::atomic<unsigned> used{0}; // one bit for each listed name that has failed
+
+    // True, once for each name, when `fd` is open on a file with one of the names.
+    bool strikes(int fd) {
+        const char* wanted = setting(variable);
+        if (!wanted)
+            return false;
+        char buf[4096];
+        const std::string_view path = openPath(fd, buf, sizeof buf);
+        if (path.empty())
+            return false;
+        const std::string_view base = path.substr(path.rfind('/') + 1);
+        std::string_view list(wanted);
+        for (unsigned bit = 1; bit && !list.empty(); bit <<= 1) {
+            const std::string_view name = list.substr(0, list.find(','));
+            if (name == base)
+                return !(used.fetch_or(bit) & bit);
+            list.remove_prefix(std::min(name.size() + 1, list.size()));
+        }
+        return false;
+    }
+};
+
+Fault fsyncFault{"TARNWICK_FAIL_FSYNC"};
+Fault closeFault{"TARNWICK_FAIL_CLOSE"};
 
 bool calledByProgram(const void* caller) {
     Dl_info program{}, site{};
@@ -70,8 +89,8 @@
 // Hands the program's next request the bytes of the file TARNWICK_RANDOM_FILE names, once:
 // the file is removed when read. The rest of the request is 0xff, which the draw rejects.
 bool preparedBytes(unsigned char* buf, std::size_t len) {
-    const char* file = std::getenv("TARNWICK_RANDOM_FILE");
-    if (!file || !*file)
+    const char* file = setting("TARNWICK_RANDOM_FILE");
+    if (!file)
         return false;
     const int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -97,22 +116,22 @@
     if (calledByProgram(__builtin_return_address(0)) &&
         preparedBytes(static_cast<unsigned char*>(buf), len))
         return static_cast<ssize_t>(len);
-    static const auto next = real<ssize_t (*)(void*, size_t, unsigned int)>("getrandom");
+    static const auto next = real(getrandom, "getrandom");
     return next(buf, len, flags);
 }
 
 int fsync(int fd) {
-    if (failsNow(fd, "TARNWICK_FAIL_FSYNC", fsyncsFailed)) {
+    if (fsyncFault.strikes(fd)) {
         errno = EIO;
         return -1;
     }
-    static const auto next = real<int (*)(int)>("fsync");
+    static const auto next = real(fsync, "fsync");
     return next(fd);
 }
 
 int close(int fd) {
-    const bool fail = failsNow(fd, "TARNWICK_FAIL_CLOSE", closesFailed);
-    static const auto next = real<int (*)(int)>("close");
+    const bool fail = closeFault.strikes(fd);
+    static const auto next = real(close, "close");
     const int result = next(fd);
     if (fail && result == 0) {
         errno = ENOSPC;
